A PNG whose tRNS chunk no longer matches its checksum still decodes today. libpng drops the chunk with a warning, our warning handler discards that warning, and the picture comes out fully opaque with nothing in the log. PngCodec promises that broken data fails with a logged error naming the source. Decode should refuse such a picture and say which chunk is damaged and where, whenever that chunk would have decided the picture's transparency. Damage to ancillary data that has no effect on the pixels, such as text, must not start to fail a picture.

CheckChunks walks the file from the end of the signature and asks one thing of each chunk: that its claimed length fits inside the bytes. It reads the length and the name, stops at IEND and otherwise moves on by 12 plus the length. It never compares a chunk's checksum with its contents, so a tRNS chunk with a flipped data byte passes as long as its length is intact.

That would be harmless if libpng refused the chunk later, but it does not. By default libpng treats a checksum error in a critical chunk as an error, while in an ancillary chunk it warns and discards the data. tRNS counts as ancillary although it changes the pixels. The warning goes to OnWarning, whose body is empty and whose comment says the picture still decodes. That is true, but the decoded picture is wrong: without tRNS the file counts as having no alpha, and Decode documents that such files come out opaque.

Take a palette picture with two colours. Its PLTE chunk starts at byte 33 and takes 18 bytes, so a tRNS chunk right after it starts at byte 51. Suppose it has length 1, its data byte was 0 to make the first colour transparent, and damage has turned that byte into 1. At present CheckChunks sees a length of 1 that fits, advances by 13 and finally returns an empty string, so the first colour is drawn solid. With the check in place it returns "the checksum of the tRNS chunk at byte 51 does not match", which Decode probably logs behind the source name like the other texts this function returns. If the byte is still 0 and the stored checksum is right, the walk continues exactly as it does now.

The shortest remedy would be to tell libpng, through png_set_crc_action, to quit on ancillary checksum errors. That reaches too far, because it would also refuse a picture over a damaged comment or colour profile that the game never uses. Turning warnings into errors in OnWarning has the same fault and would catch even more. Doing the check in CheckChunks lets me pick the one ancillary chunk that matters here and report its position in the same style as the length error.

Even for tRNS I want to refuse only where the chunk counts. Colour types 4 and 6 carry their own alpha channel, and libpng ignores tRNS for them, so those pictures decode correctly whatever state the chunk is in. The colour type is byte 25 of the file, and the PNG_COLOR_MASK_ALPHA bit separates these two types from grey, RGB and palette. A tRNS chunk after the first IDAT comes too late to be applied, so the check ends there as well. The remaining chunks stay with libpng.

The comparison itself already exists for the header: crc32 over 17 bytes from offset 4, against the value at offset 21. Both numbers are the general rule for a length of 13, namely length plus 4 bytes covered and the checksum at 8 plus the length. I move that rule into a small helper, ChecksumMatches, and let ReadHeader use it with 13, so its result and its message stay the same. In CheckChunks the helper runs only after the length test, so the whole chunk is known to be present, and since lengths are capped at 31 bits, adding 4 cannot wrap.

ReadHeader still looks at the header alone, so it goes on giving a size for a picture with a damaged tRNS chunk, and the refusal comes from Decode. That fits its role of answering the size with nothing decoded. The comment on OnWarning also needs to say why this case no longer ends there.

A test should take a palette picture with a valid tRNS chunk, check that its alpha decodes, then flip a data byte and expect no image plus a logged error containing "tRNS". Two further cases should still decode: the same damage in a text chunk, and a damaged tRNS chunk in an RGBA picture.

@@ -65,9 +65,23 @@
     }
 }
 
+// Tells whether a chunk's stored checksum matches its bytes. The checksum covers the name and the
+// data but not the length, and it is stored right after the data. The caller makes sure that the
+// whole chunk, 12 bytes and its data, is there.
+bool ChecksumMatches(const uint8_t* chunk, uint32_t length) {
+    // Lengths stop at 31 bits, so adding the 4 bytes of the name cannot wrap round.
+    return crc32(0, chunk + 4, length + 4) == ReadU32(chunk + 8 + length);
+}
+
 // Every chunk must lie inside the bytes; a length running past the end is named as such, not taken for a
-// picture cut short.
+// picture cut short. A tRNS chunk must match its checksum as well where it decides the picture's
+// transparency: libpng only warns about a damaged one and drops it, and the picture would come out
+// opaque. The checksums of the other chunks are left to libpng, which refuses damaged critical ones.
+// Call this only after ReadHeader has accepted the bytes, so that the header chunk is there.
 std::string CheckChunks(std::span<const uint8_t> bytes) {
+    // The colour type is byte 17 of the header chunk, so byte 8 + 17 = 25 of the file. Types with
+    // an alpha channel of their own make no use of tRNS.
+    bool usesTransparency = (bytes[25] & PNG_COLOR_MASK_ALPHA) == 0;
     size_t pos = sizeof kSignature;
     while (pos < bytes.size()) {
         size_t left = bytes.size() - pos;
@@ -83,6 +97,10 @@
         // Bytes after the end chunk are ignored. A file without one also passes if its last chunk
         // ends exactly at the end of the bytes; Decode then relies on PushState::done.
         if (name == "IEND") break;
+        // Once the pixels have begun, a tRNS chunk comes too late to be applied.
+        if (name == "IDAT") usesTransparency = false;
+        if (usesTransparency && name == "tRNS" && !ChecksumMatches(bytes.data() + pos, length))
+            return "the checksum of the tRNS chunk at byte " + std::to_string(pos) + " does not match";
         // The header chunk at byte 8 has length 13, so the next one starts at 8 + 12 + 13 = 33.
         pos += 12 + size_t{length};
     }
@@ -116,7 +134,9 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are about data libpng mended or skipped; the picture still decodes.
+// Warnings are about data libpng mended or skipped; the picture still decodes. A tRNS chunk with a
+// wrong checksum would be skipped this way too, at the cost of the picture's transparency, so
+// CheckChunks refuses it before libpng sees the file.
 void OnWarning(png_structp, png_const_charp) {}
 
 // Runs once the header and the chunks before the pixels are read, and sets up the conversions that
@@ -262,9 +282,8 @@
         Fail(source, "broken PNG: the first chunk is not the header");
         return std::nullopt;
     }
-    // The checksum covers the name and the data, 4 + 13 = 17 bytes, but not the length; it is
-    // stored right after them, at offset 21.
-    if (crc32(0, ihdr + 4, 17) != ReadU32(ihdr + 21)) {
+    // With 13 bytes of data this covers 4 + 13 = 17 bytes and reads the checksum at offset 21.
+    if (!ChecksumMatches(ihdr, 13)) {
         Fail(source, "broken PNG: the header's checksum does not match");
         return std::nullopt;
     }
